The formula fuzz target checks that a printed formula reads back, but only for the first input line in the grid's corner cell. Formulas on the other lines reach the book, and the text the book returns for them is thrown away, so a formula that a saved workbook could not read back goes unnoticed. A SheetError raised while printing is also treated like bad input. The print-back check should cover every line that goes into the grid, at its own cell, including the sheet's last rows, and every formula the book returns. Only input that does not compile may be skipped.

The target has one strong property to check: a formula the program writes must compile again and print as the same text, because a saved workbook has to read back. Today that property is tested once per run, on lines.front() compiled for the cell (row0, col0). The remaining lines only meet setFormula or setText, and the read loop calls book.formula(r, c) and casts the result to void. If the text returned for one of those cells did not parse, the run would still finish normally.

The existing check also has a hole in its error handling. The outer try encloses compileFormula on the input, both formulaText calls and the comparison, and its catch block is empty. That catch is meant for input that is not a formula, but it equally swallows a SheetError thrown while printing a formula that has already compiled. Only the second compile has its own handler that aborts. The exception that is legitimate and the one that signals a defect therefore end in the same silent place.

The position matters too. anchorFor reserves eight rows at the bottom of the sheet, but row0 is cut to 1000 before the book is filled, because a column stores every row up to its last used one. With the bottom anchor, the first line is thus the only one compiled near the last rows, and always in the first of the eight. The clamp is sensible for storage, but it has no bearing on compiling and printing, which need only a row, a column and a name table.

I therefore run the print-back over the same sixteen lines the book takes, before the clamp, with the same mapping of line to cell: row0 + i / 2 and col0 + i % 2. Line 0 keeps its cell, so an input that exercises the first line today exercises it in the same way afterwards. Raising or removing the clamp would also bring the book to the bottom rows, but at the cost of megabytes per run that the comment there warns about, so I leave it alone and only extend its comment.

The requirement on printed text moves into a small helper, checkReadsBack, since two callers now need it: the line loop and the loop that reads the book. It takes text the program wrote, so a failed compile inside it is always an abort, as is a different second print. The compile of the raw line stays outside, in a try block of its own whose catch continues with the next line. A SheetError from formulaText is no longer caught anywhere, so it leaves the entry point as an uncaught exception, which ends the run as a failure.

Take a first byte of 2 followed by two lines, "=1+2" and "=A1048576". The anchor is row 1048569, column 1. Under the present lines "=1+2" is printed back there, while the second formula is only stored in the book at row 1000, column 2, and its returned text is discarded. Under the new lines the second formula is also compiled for row 1048569, column 2, printed and read back, and the text the book gives for row 1000, column 2 has to pass the same check. A formula on the sixteenth line would sit in row 1048576, the last row of the sheet.

For the book's cells, an empty result from book.formula means the cell holds no formula, so those are skipped. Each stored text is compiled with a fresh NameTable, which resembles reading the text into a new book. A name takes the spelling it was first given, so the printed spelling is also what the fresh table keeps. In the line loop each line likewise gets its own table, so a spelling on one line cannot alter how another line prints.

Lines without a leading "=" are compiled as well, since compileFormula treats the sign as optional and the first line is already handled that way. Most ordinary cell text is probably refused there and simply skipped. An empty input still gives one empty line from split, so the loop runs once, as the single check did.

The cost is a handful of short compiles per run, bounded by sixteen lines and sixteen cells. No existing check becomes weaker: the first line keeps both of its abort conditions, and the evaluation and formatting calls stay. What remains to confirm is that a corpus containing multi-line inputs at all four row anchors runs clean, because the wider check may expose parser or printer defects that the old one passed over.

@@ -1,9 +1,10 @@
-// Formula parser and evaluator. The input is lines of text: the first is
-// compiled on its own and printed back, which must compile again to the same
-// text (a saved workbook has to read back); then every line goes into a small
-// grid, formulas (starting with "=") as formulas, the rest as cell text, and
+// Formula parser and evaluator. The input is lines of text, one for each cell
+// of a small grid. Each line is compiled for its cell and printed back, which
+// must compile again to the same text (a saved workbook has to read back); then
+// the lines go into a book, formulas (starting with "=") as formulas, the rest
+// as cell text, the formulas it gives back must pass the same check, and
 // every cell is evaluated and formatted. The first byte picks where the
-// formula and the grid sit, so references near the sheet's edges are tried too.
+// grid sits, so references near the sheet's edges are tried too.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "components/sheet/cell_address.h"
@@ -24,6 +25,19 @@
     *col = cols[(choice >> 2) & 3];
 }
 
+// `printed` is a formula as the program wrote it for the cell (row, col): it
+// must compile there and print as the same text again.
+void checkReadsBack(const QString& printed, int row, int col, sheet::NameTable& names)
+{
+    sheet::FormulaPtr again;
+    try {
+        again = sheet::compileFormula(printed, row, col, names);
+    } catch (const sheet::SheetError&) {
+        abort();  // a formula the program wrote that it cannot read back
+    }
+    if (sheet::formulaText(*again, row, col, names) != printed) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,24 +47,24 @@
     anchorFor(fuzz::takeByte(input), &row0, &col0);
     const QStringList lines = QString::fromUtf8(input).split(u'\n');
 
-    // Parse and print back.
-    sheet::NameTable names;
-    try {
-        const sheet::FormulaPtr formula = sheet::compileFormula(lines.front(), row0, col0, names);
-        const QString printed = sheet::formulaText(*formula, row0, col0, names);
-        sheet::FormulaPtr again;
+    // Parse and print back. Only compiling the input may throw; a SheetError
+    // from printing is left uncaught and ends the run as a failure.
+    for (int i = 0; i < lines.size() && i < 16; ++i) {
+        const int row = row0 + i / 2, col = col0 + i % 2;
+        sheet::NameTable names;
+        sheet::FormulaPtr formula;
         try {
-            again = sheet::compileFormula(printed, row0, col0, names);
+            formula = sheet::compileFormula(lines[i], row, col, names);
         } catch (const sheet::SheetError&) {
-            abort();  // a formula the program wrote that it cannot read back
+            continue;  // the line is not a formula
         }
-        if (sheet::formulaText(*again, row0, col0, names) != printed) abort();
-    } catch (const sheet::SheetError&) {
+        checkReadsBack(sheet::formulaText(*formula, row, col, names), row, col, names);
     }
 
     // Evaluate in a grid of two columns beside a column of numbers. A column
     // stores every row up to its last used one, so near the sheet's last rows
-    // each run would allocate megabytes; the grid moves up to row 1000 there.
+    // each run would allocate megabytes; the grid moves up to row 1000 there,
+    // and only the print-back above tries the last rows.
     if (row0 > 1000) row0 = 1000;
     sheet::Spreadsheet book;
     for (int i = 0; i < 4; ++i) book.setNumber(row0 + i, col0 + 2, 1.5 * i - 2);
@@ -69,7 +83,10 @@
         for (int c = col0; c < col0 + 2; ++c) {
             (void)book.number(r, c);
             (void)book.formattedText(r, c);
-            (void)book.formula(r, c);
+            const QString stored = book.formula(r, c);
+            if (stored.isEmpty()) continue;  // not a formula cell
+            sheet::NameTable names;
+            checkReadsBack(stored, r, c, names);
         }
     }
     return 0;
